The stats benchmark exits with 0 even when its numbers are missing or wrong. A mistyped argument is silently ignored, a filter that matches nothing looks like success, and the bare queue post never checks that its posted work arrived. An exception during setup or a run aborts the process, and --help leaves a scratch folder behind. Scripts that rely on the exit status need these cases to be failures: each should give status 1 and a clear reason on stderr, and a wrong post total should also mark that run as an error. --help should leave no folder.

The exit status of this program says almost nothing today. main creates the scratch folder, installs the overrides, calls benchmark::Initialize and benchmark::RunSpecifiedBenchmarks, and then returns 0 unconditionally. Two pieces of information are dropped on the way. Initialize removes the flags it knows from argv and leaves the rest, but main never looks at what remains. RunSpecifiedBenchmarks returns how many benchmarks matched, and main discards that count.

Two inputs show the effect. With --benchmark-filter=BM_MutexIncrement, where a hyphen replaces the underscore, the argument stays in argv, the whole set runs and the status is 0. With --benchmark_filter=BM_Mutx nothing matches, yet the status is again 0. Under the new main the first input leaves argc at 2, so benchmark::ReportUnrecognizedArguments prints the offending argument and main returns 1 before anything is created. The second input gives a count of 0, which becomes the line "no benchmark matched" on stderr and status 1. I use the library's own reporting function because it already words the message and prefixes it with the program name. Listing benchmarks also returns the number of matches, so it stays a success as long as something matches.

The order in main matters as well. ScratchFolder removes its folder in its destructor, but --help makes Initialize call exit, and exit does not destroy the locals of main. The folder is therefore left in the temporary directory after every --help. Parsing the arguments first solves this without any extra cleanup code, because Initialize needs neither the folder nor the overrides. The early return for an unknown argument benefits in the same way.

Exceptions are the next gap. The ScratchFolder constructor handles a failing mkdtemp itself, but it first calls std::filesystem::temp_directory_path, which throws if TMPDIR names something that is not a directory. No handler exists in main, so the process ends in std::terminate. A std::bad_alloc from a post during a run would end the same way and would probably leave the folder behind, since unwinding is not guaranteed without a handler. I put the folder, the overrides and the run inside one try block and print what() for a std::exception. The folder is then destroyed during unwinding, before the message is printed.

Catching exceptions has a consequence for BM_BareQueuePost. There the queue is declared before counter, so counter's lifetime ends first, and the SerialQueue destructor then runs whatever is still posted. On the normal path sync has already emptied the queue, so this is harmless. If a post throws and the stack unwinds, however, the remaining tasks would add to a variable whose lifetime is over. Declaring counter and size before the queue makes the destructor finish those tasks while counter still exists.

The same benchmark also has a result that it never checks. It calls DoNotOptimize on counter but does not compare its value with anything, although sync returns only after every earlier task has run, so the total is fully determined. With 1000 iterations and size 4096 it must be 4096000. If one task were lost, it would be 4091904, and today the run would still be reported as a valid limit. The new comparison against size times state.iterations() calls SkipWithError with both numbers. It runs after the timed loop, so it adds nothing to the measured cost.

SkipWithError alone is not enough, because it does not change the count that RunSpecifiedBenchmarks returns. This benchmark also reports only aggregates, so a single bad repetition among the 9 could disappear from the output. I therefore keep the message in a file-local string, which main prints before returning 1. A plain string without locking suffices, because none of these benchmarks asks for threads and the check runs on the main thread.

I leave the mutex benchmark alone, since its counter is incremented on the caller's own thread and no handover can lose anything. To check the change, I would pin down the status and stderr for an unknown argument, an unmatched filter and a TMPDIR that points to a plain file. I would also confirm that --help leaves no kelo-stats-bench folder, and that an ordinary run still returns 0.

@@ -4,14 +4,19 @@
 //   and an increment under a std::mutex (the peer: a lock-based collector)
 // Heap allocations per operation are counted through a replaced operator new; the target is
 // none beyond the task, which the queue keeps inline. Target: median at most 150 ns.
+// Exits with 1 and the reason on stderr if an argument is unknown, no benchmark matched, the
+// setup or a run threw, or the bare posts did not add up; else with 0.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "bench/ScratchFolder.h"
 #include "kelo/AppLaunchStatsCumu.h"
@@ -76,14 +81,24 @@
 }
 BENCHMARK(BM_BackgroundSucceeds)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// Why a finished run cannot be trusted, for main's exit status; empty while all is well.
+std::string gFailure;
+
 // The limit: a post of a closure of the same size onto a queue of our own.
 void BM_BareQueuePost(benchmark::State& state) {
-  kelo::platform::SerialQueue queue("bench.stats.post");
+  // Declared before the queue, whose destructor may still run tasks that add to the counter.
   int64_t counter = 0;
   int64_t size = 4096;
+  kelo::platform::SerialQueue queue("bench.stats.post");
   for (auto _ : state) queue.post([&counter, size] { counter += size; });
   queue.sync([] {});
   benchmark::DoNotOptimize(counter);
+  const int64_t expected = size * static_cast<int64_t>(state.iterations());
+  if (counter != expected) {
+    gFailure = "bare queue posts added up to " + std::to_string(counter) + ", expected " +
+               std::to_string(expected);
+    state.SkipWithError(gFailure.c_str());
+  }
 }
 BENCHMARK(BM_BareQueuePost)->Repetitions(9)->ReportAggregatesOnly(true);
 
@@ -102,13 +117,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const kelo::bench::ScratchFolder home("kelo-stats-bench");
-  kelo::platform::Overrides overrides;
-  overrides.homeDirectory = home.path();
-  overrides.deviceRoot = home.path();
-  kelo::platform::installOverrides(std::move(overrides));
+  // The arguments come before the scratch folder: --help ends the process inside Initialize,
+  // where the folder's destructor would not run.
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
-  return 0;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  try {
+    const kelo::bench::ScratchFolder home("kelo-stats-bench");
+    kelo::platform::Overrides overrides;
+    overrides.homeDirectory = home.path();
+    overrides.deviceRoot = home.path();
+    kelo::platform::installOverrides(std::move(overrides));
+    if (benchmark::RunSpecifiedBenchmarks() == 0) gFailure = "no benchmark matched";
+    benchmark::Shutdown();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "kelo-stats-bench: %s\n", e.what());
+    return 1;
+  }
+  if (gFailure.empty()) return 0;
+  std::fprintf(stderr, "kelo-stats-bench: %s\n", gFailure.c_str());
+  return 1;
 }
